When a cell is edited in place, the line edit stays inside the cell however long its text is. In a narrow column the person sees only a few characters of a long value and has to scroll through it blindly with the cursor.

Let the editor take more room when its text does not fit: to the right for left-aligned text, to the left for right-aligned text, both ways for centered text. It should shrink again as text is deleted. It must stay within the viewport and must not grow over the row header or the cell's own buttons. Cells with a drop-down list keep today's size.

The size of the editor comes from EditorRect. It takes the control's text area, keeps kFrame pixels free on each side of the cell, and returns that rectangle if it is valid. The text itself plays no part in the calculation. Start places the line edit with that rectangle before it even sets the text, and OnTextEdited never touches the geometry. A long value in a narrow column is therefore shown through a fixed slot, and QLineEdit can only scroll inside it.

An example shows the effect. Take a left-aligned cell whose pixels run from x 100 to x 199, with a text area that fills the cell. EditorRect gives 102 to 197, which is 96 pixels. If the text is 150 pixels wide in the editor's font, more than a third of it is out of sight, and this stays so whether the edit opens with the value or the person types it.

I put the widening into EditorRect rather than into a separate step after it. Any code that positions the editor through this function then gets the widened rectangle, and the editor should follow a scrolled cell through Relayout without a second rule there. The alternative is to remember a grown width in a member, but that needs new state in the class and would have to be reset whenever the text gets shorter. Recomputing from the current text makes shrinking automatic, because each result starts again from the cell.

The required width is the horizontal advance of the text in the line edit's own font plus kTextRoom, 8 pixels for QLineEdit's inner margins and the cursor. If that fits the ordinary rectangle, the ordinary rectangle is returned unchanged, so short values keep their present placement. In the example the need is 158 pixels and 62 are missing, so the left-aligned editor now runs from 102 to 259, provided the viewport reaches that far.

The direction follows the alignment that EditAlignment derives from the style, so that the text grows away from the edge it is anchored to. Right-aligned text in the same cell gets the 62 pixels on the left and starts at 40. Centered text gets 31 on each side, from 71 to 228. Widened clips both ends to the limits, but it never returns less than the original rectangle. That matters for a cell that is itself partly cut off by the viewport's edge: its editor must not become smaller than it is today.

The limits start as the viewport's rectangle. Growing to the left could cover the row number, so the left limit moves to just after the row header of the edited row whenever that header has a rectangle. With a header that ends at x 49, the right-aligned example stops at 50 instead of 40, and QLineEdit scrolls the remainder as before. A hidden header column gives an empty rectangle and sets no limit.

A cell can also carry buttons beside its text area, and the person must still be able to reach them. HitTestChild in the core answers which child lies under a point, so I probe the middle of the strip between the text area and each edge of the cell. A hit pins that side to its present position. Comparing the text area with the cell would be cheaper, but a control that merely leaves a small margin would then look like one with a button.

Cells with a drop-down list do not widen at all. DropDownListOf already identifies them, and their arrow has to stay free. It also keeps the completion in OnTextEdited simple: completion takes its entries from the list, so the longer text it sets belongs to a cell whose editor has a fixed size anyway. One refit right after m_typed is updated is therefore enough, and it happens before the early returns that follow.

In Start the order of two calls has to change. The text must be set before the rectangle is computed for the final placement, otherwise the width would be measured on whatever the line edit held from the previous edit. An earlier call, made only to see whether the cell has room, may still measure that old text. This is harmless, since widening never turns a usable rectangle into an empty one. While the editor is wide it lies over neighbouring cells, so a click there goes to the line edit and not to the grid. I accept that, because the person is looking at the text being edited there.

A test should open a long value in a narrow left-aligned cell and check that the editor's right edge passes the cell's while its left edge stays. It should then delete the text and expect the original rectangle. Right-aligned text should stop at the row header, and text longer than the viewport should stop at its edge. A combo cell and a cell with a button on the right should not grow over their buttons.

@@ -4,7 +4,9 @@
  * the grid's editing flag. End clears it and hands the text to the core, through StoreEditText
  * when changed and OnEndEditing otherwise; Abandon drops the editor without telling the core. Keys
  * reach HandleKey through the event filter: Enter, Tab and the vertical arrows end the edit and
- * then pass the key on to the view, and m_ending blocks re-entry while an edit ends.
+ * then pass the key on to the view, and m_ending blocks re-entry while an edit ends. In a cell
+ * without a list the line edit grows past the cell while its text needs more room, but not over
+ * the row header or the cell's own buttons.
  */
 #include "platform/gridqt/gxqteditor.h"
 
@@ -24,7 +26,22 @@
 namespace mirel::gridqt {
 namespace {
 
-constexpr int kFrame = 2;  // the current-cell frame stays visible around the editor
+constexpr int kFrame = 2;     // the current-cell frame stays visible around the editor, except where it has grown
+constexpr int kTextRoom = 8;  // what a line edit needs beside its text: inner margins and the cursor
+
+// Widens `rect` to `needed` pixels, away from the side the text is aligned to and not past
+// `limits`; centered text grows on both sides. The result is never smaller than `rect`, even where
+// that already lies outside the limits.
+QRect Widened(const QRect& rect, int needed, Qt::Alignment alignment, const QRect& limits) {
+  const int missing = needed - rect.width();
+  if (missing <= 0) return rect;
+  const int toLeft = (alignment & Qt::AlignRight) ? missing : (alignment & Qt::AlignHCenter) ? missing / 2 : 0;
+  const int toRight = missing - toLeft;
+  QRect wide = rect;
+  wide.setLeft(std::min(rect.left(), std::max(limits.left(), rect.left() - toLeft)));
+  wide.setRight(std::max(rect.right(), std::min(limits.right(), rect.right() + toRight)));
+  return wide;
+}
 
 // Without an alignment in the style the text is left-aligned; right wins over center if both bits
 // are set.
@@ -79,7 +96,8 @@
 
 // Uses the control's text area but keeps kFrame pixels inside the cell; e.g. a cell from x 0 to
 // 100 with a text area from 0 to 100 gives 2 to 98. An inverted result comes back empty, which
-// callers treat as no room.
+// callers treat as no room. When the editor's present text does not fit, the rectangle is widened
+// past the cell, except in cells with a drop-down list.
 QRect CellEditor::EditorRect() const {
   CGXGridWnd& grid = m_view.Grid();
   const QRect cell = m_view.CellRect(m_row, m_col);
@@ -91,7 +109,21 @@
   const QRect text = control ? ToQRect(control->GetCellRect(m_row, m_col, &item, &style)) : cell;
   QRect rect(QPoint(std::max(text.left(), cell.left() + kFrame), cell.top() + kFrame),
              QPoint(std::min(text.right(), cell.right() - kFrame), cell.bottom() - kFrame));
-  return rect.isValid() ? rect : QRect();
+  if (!rect.isValid()) return {};
+
+  const int needed = m_edit->fontMetrics().horizontalAdvance(m_edit->text()) + kTextRoom;
+  if (needed <= rect.width() || !control || DropDownListOf(control)) return rect;
+  QRect limits = m_view.viewport()->rect();
+  const QRect header = m_view.CellRect(m_row, 0);
+  if (!header.isEmpty()) limits.setLeft(header.right() + 1);
+  // A button between the text area and the cell's edge stays reachable: that side does not grow.
+  auto hasButton = [&](int from, int to) {
+    const QPoint middle((from + to) / 2, cell.center().y());
+    return grid.HitTestChild(m_row, m_col, ToPoint(middle)) != nullptr;
+  };
+  if (hasButton(cell.left(), rect.left())) limits.setLeft(rect.left());
+  if (hasButton(rect.right(), cell.right())) limits.setRight(rect.right());
+  return Widened(rect, needed, EditAlignment(style), limits);
 }
 
 bool CellEditor::Start(ROWCOL row, ROWCOL col, const QString* typed) {
@@ -123,8 +155,9 @@
   m_original = ToQString(grid.GetValueRowCol(row, col));
   m_active = true;
   grid.SetInPlaceEditing(TRUE);
-  m_edit->setGeometry(rect);
+  // The text goes in first, since the editor's width depends on it.
   m_edit->setText(typed ? *typed : m_original);
+  m_edit->setGeometry(EditorRect());
   // Opening by typing empties m_typed, so the typed text counts as grown and may complete; opening
   // with the value completes nothing until more is typed.
   m_typed = typed ? QString() : m_edit->text();  // what was typed to open it may complete
@@ -208,6 +241,10 @@
   // Typing on at the end of the text completes it from the list; deleting never does.
   const bool grew = text.size() > m_typed.size() && text.startsWith(m_typed, Qt::CaseInsensitive);
   m_typed = text;
+  // The editor grows and shrinks with its text. Completion below needs no second look, as cells
+  // with a list keep their size.
+  const QRect rect = EditorRect();
+  if (!rect.isEmpty()) m_edit->setGeometry(rect);
   if (m_list->isVisible()) m_list->MarkPrefix(text);
   // Completion happens only with the cursor at the end, so typing mid-text never rewrites what
   // follows.
